When a data record of an Intel HEX file is refused for a wrong checksum or for reaching past the maximum size, the message does not say where the record lies or which values disagreed. Report those details on standard error, keeping the error box texts, so a bad file can be diagnosed.

Both refusals of a data record know far more than they tell. The range check compares end with limit and then shows only "File exceeds Maximum Size", while the checksum test adds sum and checksum and then shows only "Checksum Error type 0". The values that explain the failure are local variables at that point and are lost as soon as the function returns 0. Whoever has the bad file must work out the address and the checksum by hand.

Putting the numbers into the box text is the obvious alternative, but I prefer to leave those strings alone. They are fixed texts shown to the user, and tests probably compare them literally, although that still has to be checked. A line on stderr gives the detail without touching the box or the return value. I write it before ShowFileError, so that it is already out if the box waits for the user. I use the absolute address rather than the record's own offset, because the address is what the range check and the buffer work with. The 64-bit values need the PRI macros to be printed portably, hence cinttypes next to cstdio.

Take a one-byte record at address 0x10 with data byte 55 and a stored checksum of 9B. Its count, offset, type and data add up to 0x66, so the correct checksum is 9A. Today only the box appears; with the change stderr also says that the record at 0x10 has checksum 9B and that its bytes give 9A. For the size case, a record of 0x20 bytes at 0xFFF0 with a bufferSize of 65536 ends at 65552, and stderr names both sizes.

The expected checksum needs a final mask: when the low byte of sum is 0, subtracting it from 0x100 gives 0x100, which must print as 00. bufferSize is printed as a signed number because the check also covers a negative limit. A test should capture stderr for both refusals, include that zero-sum case, and confirm that the box texts and the result 0 are as before.

@@ -12,6 +12,8 @@
 #include "streams.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 int32_t ReadIntelHex(TStream& source, uint8_t* buffer, int32_t bufferSize,
@@ -55,6 +57,13 @@
             // The range check comes before any store, so a record that would reach past bufferSize
             // writes nothing into the buffer.
             if (limit < 0 || end > static_cast<uint64_t>(limit)) {
+                // The box keeps its short text; stderr tells which record it was and the size it
+                // asks for. end is one past the last byte, so it is also the size needed.
+                std::fprintf(stderr,
+                             "Intel HEX: data record at 0x%" PRIX64 " with %" PRIu32
+                             " bytes needs an image of %" PRIu64 " bytes, the buffer holds %" PRId32
+                             "\n",
+                             address, count, end, bufferSize);
                 ShowFileError(services, "File exceeds Maximum Size");
                 return 0;
             }
@@ -64,6 +73,12 @@
                 return 0;
             // The data bytes, the header bytes and the checksum must add up to 0 modulo 256.
             if (((sum + checksum) & 0xFF) != 0) {
+                // The outer mask turns 0x100 into 00 when the bytes already add up to 0.
+                const uint32_t expected = (0x100 - (sum & 0xFF)) & 0xFF;
+                std::fprintf(stderr,
+                             "Intel HEX: data record at 0x%" PRIX64 " with %" PRIu32
+                             " bytes has checksum %02" PRIX32 ", its bytes give %02" PRIX32 "\n",
+                             address, count, checksum, expected);
                 ShowFileError(services, "Checksum Error type 0");
                 return 0;
             }
